The tests of the measurement table save only a table that stands still. In real use records keep arriving while the user picks a folder and a file name, and no case shows what a save then writes or whether the table loses a record. We want cases that save while records stream in, once with the folder chooser open and once with the file dialog open. The saved file must hold whole rows in order with no gaps, and every streamed record must still be in the table afterwards. The cases should use the same record text as the existing long stream cases.

The header comment of this test file says it covers a save while the logger streams, and AnswerSave is half prepared for that. Its last parameter, open, keeps the folder chooser up for a while, and the comment beside it says that a stream can keep arriving meanwhile. The default is 0ms, though, and as far as I know no case passes another value. So the promise in the header is probably not backed by any check today.

The file dialog is worse off. AnswerSave pushes its answer with an empty value in the place of the open time, so the second dialog always returns at once. A caller has no way to ask for anything else. Yet a user spends at least as long typing a name as picking a folder, and records arrive in both periods.

The risk is specific to this table. Records are stored on the GUI thread, and a modal dialog keeps processing events, so the table grows while the save handler waits for its answer. A handler that mixes a row count taken before a dialog with table contents read after it could write a short or uneven file. A test with a fixed table cannot notice that.

To produce the stream I use a small wxTimer subclass, RecordTimer, which stores one record per tick and stops after the last one. The answer structure of the modal recorder promises that timers run while a dialog is open, so the ticks fall exactly where I want them. The file already includes wx/timer.h, so no new header is needed.

The alternative is a real session with the logger simulator. It would exercise the receive thread as well, but its record texts and their number would depend on the simulator, and the expected file would be hard to state. The timer goes through StoreMeasurementRecords, which is the poll's own entry to the table, and I know every byte it feeds in.

Each tick passes one whole record, for instance "N:4 Time:10:00:00 T1=1C" and so on up to "T8=8C" with CR LF. The record is complete at the C of its T8 field, so the line ending may stay unconsumed. RecordTimer can therefore ignore the returned byte count, whereas the long loops have to keep their tail, because they pass several records at once and need the count for the erase.

The expected text of a save needs some care. I do not want to fix whether the handler counts the rows before or after its dialogs, because nothing I rely on says so, and both are reasonable. What must hold either way is that the file contains the first rows of the table, complete and in order. So the check counts the lines in the file and compares the file with the exact text for that many rows.

Two outcomes show how this works. If the handler takes its count before the chooser, the file has 3 lines and must equal SAVED. If it takes the count later, when 20 more records have arrived, the file has 23 lines and must equal SAVED followed by the saved lines of records 4 to 23. A file with a missing row, a cut row or a repeated row matches neither text. An empty file fails too, since SavedThrough always begins with SAVED.

That tolerance needs a counterweight, because the case would also pass if no record arrived at all. The helper therefore asserts that measurementCount is above 3 once ClickSave returns. The timer ticks every 10 ms and the dialog stays open for 200 ms, so at least one tick is a modest demand even on a slow machine.

The second half of the requirement concerns the table. After the first save the helper pumps events until the timer has stored record 63, checks that measurementCount is 63, and saves again with both dialogs answered at once. This time nothing is arriving, so the expected text is exact: SAVED and then records 4 to 63. That compares every cell of every row, and it would catch a record that went to the wrong row during the first save.

For the file dialog, AnswerSave gets a second time, fileOpen, which also defaults to 0ms. A call such as AnswerSave(m_dir.Path(), "pomiary") pushes the same two answers as now, since an empty duration and 0ms are the same value. With 0ms and 200ms as the two times, the chooser returns at once and the file dialog stays open for 200 ms, which the present signature cannot express. The two new cases differ only in the file name and in which dialog gets the time.

The record text itself already stands in two loops, one for the wrapped table and one that streams after a long load, and its saved form stands in a lambda named line. Writing both once more would invite them to drift apart. I move them into StreamedRecord and SavedRecord and let the loops call those. For n = 100001 the loop still appends "N:100001 Time:10:00:00 T1=1C" with the same remaining fields, so those cases feed the same bytes as before.

The first loop counts with an int and the other with a long, and StreamedRecord takes a long, so the int simply widens. The largest number in play, 100000 + 2 * LOADED + 500 with LOADED at 65600, is 231700, far from any limit. The thresholds and the erase logic of both loops stay as they are, because the length of each record does not change.

A few boundaries remain deliberate. The stream ends at record 63, so these cases stay far away from the wrap of the table. If an assertion fails in the middle of the helper, the local RecordTimer is destroyed on return and stops with it, so no tick reaches the next test. The header comment now says that the records arrive under either dialog, which is what the cases check, without claiming that a real logger sends them.

@@ -1,7 +1,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        tests/measure/MeasureFileTest.cpp
 // Purpose:     The measurement table in the real grid: stream records, save and
-//              load through the (hooked) dialogs, a save while the logger streams
+//              load through the (hooked) dialogs, a save while records stream in
+//              under either of its dialogs
 /////////////////////////////////////////////////////////////////////////////
 
 #include <algorithm>
@@ -49,6 +50,47 @@
                      "N:2;Time:10:00:01;T1=21.51C;T2=21.61C;T3=21.71C;T4=21.81C;T5=21.91C;T6=22.01C;T7=22.11C;T8=22.21C;\r\n"
                      "N:3;Time:10:00:02;T1=21.52C;T2=21.62C;T3=21.72C;T4=21.82C;T5=21.92C;T6=22.02C;T7=22.12C;T8=22.22C;\r\n";
 
+/// Record n of the longer streams, as the logger sends it.
+std::string StreamedRecord(long n)
+{
+    return "N:" + std::to_string(n) + " Time:10:00:00 T1=1C T2=2C T3=3C T4=4C T5=5C T6=6C T7=7C T8=8C\r\n";
+}
+
+/// The line a save writes for StreamedRecord(n).
+std::string SavedRecord(long n)
+{
+    return "N:" + std::to_string(n) + ";Time:10:00:00;T1=1C;T2=2C;T3=3C;T4=4C;T5=5C;T6=6C;T7=7C;T8=8C;\r\n";
+}
+
+/// The bytes of a save of the RECORDS rows followed by the streamed records 4 to `last`.
+std::string SavedThrough(long last)
+{
+    std::string text = SAVED;
+    for (long n = 4; n <= last; ++n)
+        text += SavedRecord(n);
+    return text;
+}
+
+/// Stores the streamed records `first` to `last`, one at each tick, and then stops: a logger
+/// that goes on sending while a dialog is open.
+class RecordTimer : public wxTimer
+{
+public:
+    RecordTimer(long first, long last) : m_next(first), m_last(last) {}
+    bool Finished() const { return m_next > m_last; }
+    void Notify() override
+    {
+        const std::string record = StreamedRecord(m_next++);
+        StoreMeasurementRecords(record.data(), static_cast<int>(record.size()));
+        if (Finished())
+            Stop();
+    }
+
+private:
+    long m_next;
+    const long m_last;
+};
+
 class MeasureFile : public FrameTest
 {
 protected:
@@ -68,15 +110,44 @@
     static void ClickSave() { ClickTool(1003); }
     static void ClickLoad() { ClickTool(1004); }
 
-    /// Answers for the save: the folder chooser, then the file dialog.
-    void AnswerSave(const std::string& dir, const char* name, std::chrono::milliseconds open = 0ms)
+    /// Answers for the save: the folder chooser, open for `open`, then the file dialog, open for
+    /// `fileOpen`.
+    void AnswerSave(const std::string& dir, const char* name, std::chrono::milliseconds open = 0ms,
+                    std::chrono::milliseconds fileOpen = 0ms)
     {
         // The folder chooser gets OK and only a time to stay open, so a stream can keep arriving
         // while it is up.
         m_boxes.Push({wxID_OK, {}, {}, open, {}});
         // The file dialog answers with the folder and the bare name; the save handler adds ".txt"
         // when the name lacks it.
-        m_boxes.Push({wxID_OK, wxString(dir), name, {}, {}});
+        m_boxes.Push({wxID_OK, wxString(dir), name, fileOpen, {}});
+    }
+
+    /// Saves the three RECORDS rows as `name` while records 4 to 63 arrive, the dialogs open as
+    /// in AnswerSave, and checks the file and, once the stream has ended, the whole table.
+    void SaveWhileStreaming(const char* name, std::chrono::milliseconds open, std::chrono::milliseconds fileOpen)
+    {
+        constexpr long LAST = 63;
+        ASSERT_NO_FATAL_FAILURE(FillThreeRows());
+        RecordTimer stream(4, LAST);
+        ASSERT_TRUE(stream.Start(10));
+        AnswerSave(m_dir.Path(), name, open, fileOpen);
+        ClickSave();
+        ASSERT_EQ(m_boxes.Dialogs().size(), 2u);
+        ASSERT_GT(measurementCount, 3) << "no record arrived while the dialog was open";
+
+        // How many of the new records the file holds is left open; its rows are whole, in order
+        // and without a gap, the three old ones first.
+        const std::string text = ReadFile(m_dir.File(name));
+        EXPECT_EQ(text, SavedThrough(std::count(text.begin(), text.end(), '\n')));
+
+        // The save took nothing from the stream: a second one, with nothing arriving, has it all.
+        ASSERT_TRUE(PumpUntil([&stream] { return stream.Finished(); }, 5s));
+        EXPECT_EQ(measurementCount, LAST);
+        m_boxes.Clear();
+        AnswerSave(m_dir.Path(), "calosc.txt");
+        ClickSave();
+        EXPECT_EQ(ReadFile(m_dir.File("calosc.txt")), SavedThrough(LAST));
     }
 };
 
@@ -125,6 +196,16 @@
             EXPECT_EQ(measurementGrid->GetCellValue(row, col), before[i++]) << row << "," << col;
     // The gauge moves during the load and must be back at zero when it ends.
     EXPECT_EQ(progressGauge->GetValue(), 0);
+}
+
+TEST_F(MeasureFile, RecordsArrivingUnderTheFolderChooserLeaveTheSaveWhole)
+{
+    SaveWhileStreaming("katalog.txt", 200ms, 0ms);
+}
+
+TEST_F(MeasureFile, RecordsArrivingUnderTheFileDialogLeaveTheSaveWhole)
+{
+    SaveWhileStreaming("plik.txt", 0ms, 200ms);
 }
 
 TEST_F(MeasureFile, CancelledLoadKeepsTheTable)
@@ -267,7 +348,7 @@
     // tail, a partial record, for the next call.
     for (int n = 0; n < 65600; ++n)
     {
-        records += "N:" + std::to_string(n) + " Time:10:00:00 T1=1C T2=2C T3=3C T4=4C T5=5C T6=6C T7=7C T8=8C\r\n";
+        records += StreamedRecord(n);
         if (records.size() > 900 || n == 65599)
             records.erase(0, static_cast<std::size_t>(StoreMeasurementRecords(records.data(),
                                                                              static_cast<int>(records.size()))));
@@ -304,13 +385,10 @@
 
 TEST_F(MeasureFile, LoadLongerThanTheStreamsRowsThenStreamingSavesOldestFirst)
 {
-    const auto line = [](long n) {
-        return "N:" + std::to_string(n) + ";Time:10:00:00;T1=1C;T2=2C;T3=3C;T4=4C;T5=5C;T6=6C;T7=7C;T8=8C;\r\n";
-    };
     constexpr long LOADED = 65600;
     std::string file;
     for (long n = 1; n <= LOADED; ++n)
-        file += line(n);
+        file += SavedRecord(n);
     ASSERT_TRUE(WriteFileReplacing(m_dir.File("dlugi.txt"), file));
     m_boxes.Push({wxID_OK, wxString(m_dir.Path()), "dlugi.txt", {}, {}});
     ClickLoad();
@@ -323,7 +401,7 @@
     // more than twice.
     for (long n = 100001; n <= 100000 + 2 * LOADED + 500; ++n)
     {
-        records += "N:" + std::to_string(n) + " Time:10:00:00 T1=1C T2=2C T3=3C T4=4C T5=5C T6=6C T7=7C T8=8C\r\n";
+        records += StreamedRecord(n);
         if (records.size() > 900)
             records.erase(0, static_cast<std::size_t>(StoreMeasurementRecords(records.data(),
                                                                              static_cast<int>(records.size()))));
